Saving a group rewrites far more than the command changed. Promoting one member or accepting one invitation deletes and reinserts the whole member list and upserts the full set of invitations the aggregate holds, which includes long-settled ones. The cost of a small change therefore grows with the size and history of the group, while transactions share one connection. Storing a group should write only the member and invitation rows that differ from what is stored. What a later load returns must stay as it is, including member order, and so must the errors callers get.

Both `Insert` and `Save` end in `saveMembers`, and that function does not look at what is already in the tables. It deletes all `chat_members` rows of the group, inserts one row per entry in `g.Members`, and then runs the `group_invitations` upsert once for each entry in `g.Invitations`. The number of write statements depends on how big the aggregate is, not on how much of it changed.

For a new group that is reasonable, because everything has to be written anyway. For `Save` it is wasteful. The service loads a group, changes it in memory and saves it in the same unit of work, and such a command usually touches one member or one invitation. The invitation map keeps every invitation ever issued, so that part of the cost only grows as the group ages. Statements of the whole process run one after another on a single SQLite connection, so redundant writes also hold up other callers.

The present comment explains why the member rows are written anew: member order is rowid order, and updating rows in place would keep old positions. That concern is valid, but it only rules out a plain upsert. An insert into a rowid table normally takes a rowid above the largest one present, so a new row lands after every row that survived. If the surviving rows form a prefix of the wanted list, in the right relative order, the remaining members can be appended and the order is correct.

This gives a simple single pass. I read the stored members in rowid order and keep an index `kept` into `g.Members`. When a stored row has the ID of the member at `kept`, the row stays and the index moves on. Otherwise the row is deleted. After the pass, the members from `kept` to the end are inserted in order. Every stored row is either matched to the next wanted member or gone, so the result is the aggregate order whatever the two lists look like.

The role needs separate handling, because a row can keep its position while its role changes. For a matched row I compare the roles and run an `UPDATE` of `role` only when they differ. Treating a changed role as a mismatch would also be correct, but it would delete that row and all the matched rows after it, which is exactly the churn I want to avoid for a promotion.

Take a group with members u1, u2 and u3, all plain members, and two settled invitations, where the command makes u2 an administrator. The present code runs one `DELETE` that removes three rows, three `INSERT` statements and two upserts. The new code runs two `SELECT` statements, finds u1 and u3 equal, updates the role of u2, and skips both invitations. One member row is written instead of three being removed and three put back.

The order example from the existing comment is the one to check carefully. With u3, u1 stored and u3, u4, u1 to save, u3 matches and stays. The stored u1 is compared with u4, does not match, and is deleted. Then u4 and u1 are inserted after u3, so the list reads u3, u4, u1. Removing u2 from u1, u2, u3 is cheaper still: u2 is deleted, u1 and u3 match, and nothing is inserted.

For invitations I read the stored rows into the same map type the aggregate uses and skip an entry when the stored `Invitation` equals the one in memory. The upsert statement itself stays, so a new or changed invitation is written exactly as before, and a stored row that is missing from the map is still left alone. The key written is the map's key. If an entry's `UserID` differs from its key, it never equals the stored value and is simply written again, which costs one redundant statement and does no harm.

I considered having `Load` keep a snapshot and comparing against that, which would save the two extra reads. It makes `Save` depend on what happened earlier in the same transaction, though. A caller may save a group it never loaded, and `repository_test.cpp` does pass a group straight to `tx.Save`. The snapshot would also have to be refreshed after each save. Reading the tables at the moment of writing is right in all of these cases, and it sees the transaction's own earlier changes.

The comparison needs the same two queries that `Load` runs, so I move them into `loadMembers` and `loadInvitations` and let `Load` call them. Having one place turn rows into `Member` and `Invitation` values matters here, because a comparison against values read differently could find differences that do not exist. `Load` still reads members first and invitations second, and it still propagates a query error unchanged.

`Insert` goes through the same two functions, so a new group pays for two reads that normally return nothing. I accept that in exchange for a single path. It also keeps the present behaviour if member rows happen to exist under an id without a group row: they are reconciled with the new list instead of colliding with it. In `Save`, the check that the `UPDATE` changed one row must still come first, since otherwise rows would be written for a group that does not exist.

A repeated member in the aggregate still has to fail. With u1 stored and u1, u1 to save, the first entry matches the stored row and the second goes to the `INSERT`, where it meets the surviving row just as it meets the freshly inserted one today. This assumes a unique key over `group_id` and `user_id` on `chat_members`, which probably exists because the invitation table has one as its conflict target. The deletion by `user_id` relies on the same key, so I should confirm it in the schema.

Tests should pin the loaded result first: save a group after promoting, removing, inserting in the middle and reordering members, and compare the reloaded group with the one saved. A second kind of test should pin the saving itself, for instance by reading the rowids of `chat_members` before and after a role change and expecting them to be the same. For invitations, a case with one changed entry among several should reload equal, and a case where an entry is absent from the map should find its stored row still there.

@@ -3,9 +3,15 @@
  * transaction, wraps it in a SqlTransaction and hands that to the caller's work, whose result
  * decides between commit and rollback. The work typically loads a group, changes it in memory,
  * then saves it whole and records an event. Insert and Save differ only in how they write the
- * group row; both finish in saveMembers().
+ * group row; both finish in saveMembers() and saveInvitations(), which compare the aggregate with
+ * the stored rows and write the differences.
  */
 #include "groups/repository.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "social/social.h"
 
@@ -35,7 +41,8 @@
     NOLT_RETURN_IF_ERROR(
         tx_.exec("INSERT INTO chat_groups(id,name,owner_id,avatar,updated,deleted) VALUES(?,?,?,?,?,?)", g.ID, g.Name,
                  g.OwnerID, g.Avatar, g.Updated, g.Deleted));
-    return saveMembers(g);
+    NOLT_RETURN_IF_ERROR(saveMembers(g));
+    return saveInvitations(g);
   }
 
   Result<Group> Load(std::string_view groupID) override {
@@ -53,15 +60,8 @@
             .Avatar = row->text(2),
             .Updated = row->text(3),
             .Deleted = row->i64(4) != 0};
-    NOLT_ASSIGN_OR_RETURN(auto members,
-                          tx_.query("SELECT user_id,role FROM chat_members WHERE group_id=? ORDER BY rowid", groupID));
-    for (const auto& m : members) g.Members.push_back({m.text(0), m.text(1)});
-    NOLT_ASSIGN_OR_RETURN(
-        auto invitations,
-        tx_.query("SELECT user_id,inviter_id,state,created,responded FROM group_invitations WHERE group_id=?",
-                  groupID));
-    // No ORDER BY is needed, since the map orders the invitations by invitee id.
-    for (const auto& r : invitations) g.Invitations[r.text(0)] = {r.text(0), r.text(1), r.text(2), r.i64(3), r.i64(4)};
+    NOLT_ASSIGN_OR_RETURN(g.Members, loadMembers(groupID));
+    NOLT_ASSIGN_OR_RETURN(g.Invitations, loadInvitations(groupID));
     return g;
   }
 
@@ -73,30 +73,78 @@
     NOLT_ASSIGN_OR_RETURN(
         auto r, tx_.exec("UPDATE chat_groups SET name=?,owner_id=?,avatar=?,updated=?,deleted=? WHERE id=?", g.Name,
                          g.OwnerID, g.Avatar, g.Updated, g.Deleted, g.ID));
-    // Must come before saveMembers(), which would otherwise write member and invitation rows for a
+    // Must come before saveMembers() and saveInvitations(), which would otherwise write rows for a
     // group that has no row.
     if (r.changes != 1) return fail(ErrGroupNotFound);
-    return saveMembers(g);
+    NOLT_RETURN_IF_ERROR(saveMembers(g));
+    return saveInvitations(g);
   }
 
  private:
-  // Member order is the rowid order, so the rows are written anew in aggregate order.
+  // Member order is the rowid order, and a new row lands after all present ones. So the stored rows
+  // that stay must be the first members of the aggregate, in its order; the others are deleted and
+  // the remaining members appended.
   Result<void> saveMembers(const Group& g) {
-    // Updating rows in place would keep old positions: with u3, u1 stored and u3, u4, u1 to save,
-    // u4 would land after u1.
-    NOLT_RETURN_IF_ERROR(tx_.exec("DELETE FROM chat_members WHERE group_id=?", g.ID));
-    for (const auto& m : g.Members)
+    NOLT_ASSIGN_OR_RETURN(const auto stored, loadMembers(g.ID));
+    // With u3, u1 stored and u3, u4, u1 to save, u3 stays, u1 is deleted, then u4 and u1 are
+    // inserted; leaving u1 in place would put u4 after it.
+    std::size_t kept = 0;
+    for (const auto& s : stored) {
+      if (kept == g.Members.size() || s.ID != g.Members[kept].ID) {
+        NOLT_RETURN_IF_ERROR(tx_.exec("DELETE FROM chat_members WHERE group_id=? AND user_id=?", g.ID, s.ID));
+        continue;
+      }
+      const auto& m = g.Members[kept++];
+      // A new role does not move the member, so the row is updated in place.
+      if (s.Role != m.Role)
+        NOLT_RETURN_IF_ERROR(
+            tx_.exec("UPDATE chat_members SET role=? WHERE group_id=? AND user_id=?", m.Role, g.ID, m.ID));
+    }
+    for (; kept < g.Members.size(); ++kept) {
+      const auto& m = g.Members[kept];
       NOLT_RETURN_IF_ERROR(
           tx_.exec("INSERT INTO chat_members(group_id,user_id,role) VALUES(?,?,?)", g.ID, m.ID, m.Role));
-    // Invitations are upserted, not rewritten, so one missing from the map keeps its stored row.
-    // The key written is the map's, not inv.UserID.
-    for (const auto& [id, inv] : g.Invitations)
+    }
+    return {};
+  }
+
+  // Invitations are upserted, not rewritten, so one missing from the map keeps its stored row.
+  Result<void> saveInvitations(const Group& g) {
+    NOLT_ASSIGN_OR_RETURN(const auto stored, loadInvitations(g.ID));
+    // The key written is the map's, not inv.UserID; an entry where the two differ never equals its
+    // stored row and is written each time.
+    for (const auto& [id, inv] : g.Invitations) {
+      const auto it = stored.find(id);
+      if (it != stored.end() && it->second == inv) continue;
       NOLT_RETURN_IF_ERROR(tx_.exec(
           "INSERT INTO group_invitations(group_id,user_id,inviter_id,state,created,responded) VALUES(?,?,?,?,?,?) "
           "ON CONFLICT(group_id,user_id) DO UPDATE SET inviter_id=excluded.inviter_id,state=excluded.state,"
           "created=excluded.created,responded=excluded.responded",
           g.ID, id, inv.InviterID, inv.State, inv.Created, inv.Responded));
+    }
     return {};
+  }
+
+  // The stored members in join order.
+  Result<std::vector<Member>> loadMembers(std::string_view groupID) {
+    NOLT_ASSIGN_OR_RETURN(auto rows,
+                          tx_.query("SELECT user_id,role FROM chat_members WHERE group_id=? ORDER BY rowid", groupID));
+    std::vector<Member> members;
+    members.reserve(rows.size());
+    for (const auto& r : rows) members.push_back({r.text(0), r.text(1)});
+    return members;
+  }
+
+  // The stored invitations by invitee id.
+  Result<std::map<std::string, Invitation>> loadInvitations(std::string_view groupID) {
+    NOLT_ASSIGN_OR_RETURN(
+        auto rows,
+        tx_.query("SELECT user_id,inviter_id,state,created,responded FROM group_invitations WHERE group_id=?",
+                  groupID));
+    // No ORDER BY is needed, since the map orders the invitations by invitee id.
+    std::map<std::string, Invitation> invitations;
+    for (const auto& r : rows) invitations[r.text(0)] = {r.text(0), r.text(1), r.text(2), r.i64(3), r.i64(4)};
+    return invitations;
   }
 
   Tx& tx_;
